GitHub can refuse a request because too many came too quickly, even while hourly quota remains, and it then says how long to wait in Retry-After. We ignore that header. Such a 403 is reported as a permission problem, and such a 429 names the end of the quota window, which may be far too late.

A 403 carrying Retry-After should be reported as a rate limit. For both statuses the time shown should follow that header, given as seconds or as a standard HTTP date, and should not fall before the wait ends. If the quota is spent too, the later time counts. Replies without Retry-After should read as they do today.

A refusal from GitHub reaches the switch at the end of `exchange`, and only the operation, the status and the headers decide which error comes out, because error bodies are not read. For a 403 the present code looks at one header: if X-RateLimit-Remaining is "0" it throws `rateLimitError(reply)`, otherwise it throws `GitHubError::forbidden()`. A 429 always goes to `rateLimitError`. That function knows X-RateLimit-Reset and nothing else.

This covers one of GitHub's two kinds of limit. The other one answers bursts and too many concurrent requests, and it does not depend on the hourly quota. A client can have thousands of calls left and still be told to pause. In that case Retry-After is the header that says how long, and the present lines never read it.

Two wrong answers follow. A 403 with Remaining at 4987 and Retry-After at 60 becomes `forbidden`, which points the person at the token's permissions when the only cure is to wait a minute. A 429 with the same Remaining, Retry-After at 30 and a Reset 47 minutes away tells the person to wait 47 minutes, because X-RateLimit-Reset is used whether or not the quota is what ran out.

The 403 test therefore gets a second condition: the quota is spent, or the reply has a Retry-After header. I test for the presence of the header rather than for a value I can read. A server that sends it with a refusal is saying that the refusal is temporary, and that holds even if the value is in a form I do not parse. An unreadable value then gives a rate limit error without a time from that header, which is still closer to the truth than a permission error.

The choice of time needs more care, since both headers can be present. While calls remain, X-RateLimit-Reset only marks the end of the quota window and says nothing about this refusal, so Retry-After decides alone. When the quota is spent as well, both waits apply and the later moment is the right one. Without a readable Retry-After, the Reset value is used exactly as now. `limitEnd` holds these rules, and `std::max` on two optionals fits them well, because an empty optional compares below any value.

I considered simply preferring Retry-After whenever it is there. That is shorter, but it goes wrong for a spent quota with a short Retry-After: the person would come back after a minute and be refused again until the reset. I also considered reading the body, where GitHub explains the limit in a sentence. The code deliberately leaves error bodies alone, and matching English prose is a poor basis for choosing an error.

Retry-After has two standard forms, a number of seconds and an HTTP date. Seconds are the likely case, but the date is legal, and an intermediary may well use it. I read the fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT", by position. `strptime` with month names would depend on the process locale, which a desktop application probably sets to the user's language. The calendar types in `std::chrono` do the arithmetic and reject impossible days through `ok()`. The two obsolete date forms are not parsed, and a comment says so. They land in the unreadable case described above.

Digits are now needed in several places: the reset moment, the wait and the fields of the date. The present check accepts a non-empty text of at most 18 characters, all of them digits, and passes it to `std::stoll`. `wholeNumber` keeps the same bound and the same character test and builds the value itself, so every X-RateLimit-Reset that is accepted today gives the same number. The bound also leaves room for adding the current time: a value below 10^18 plus an epoch time stays well inside `std::int64_t`.

Rounding is the least obvious part. `rateLimitResetText` gives a person hours and minutes, without seconds. If a reply arrives at 14:03:10 with Retry-After at 30, the wait ends at 14:03:40, and cutting off the seconds would produce "after 14:03", a minute that has already begun. `retryAfterMoment` therefore rounds up to the next whole minute, which gives 14:04. I do not round X-RateLimit-Reset, because replies without Retry-After must keep the time they show now.

With the new lines, the 403 from above, received at 14:03:10 with Retry-After at 60, ends at 14:04:10, rounds to 14:05, and becomes a rate limit error carrying that time. The 429 with a Reset at 14:50 and Retry-After at 30 carries 14:04 where it carries 14:50 today. If its Remaining were "0", the later moment would win and it would still say 14:50.

The edge cases work out without special branches. A Retry-After of 0 gives the current moment rounded up, so at most the next minute. A date that lies well in the past yields a moment before `now`, for which `rateLimitResetText` returns nothing, and the error then carries no time. The same happens for text such as "soon" when there is no reset moment either. A negative number is not all digits, so it counts as unreadable too. In the date parser I accept 60 as a second, since HTTP allows a leap second there.

I take the clock once in `rateLimitError` and hand the value down. The wait is then counted from the same moment that decides whether the end still lies ahead, and the two cannot disagree by a second. A date in Retry-After is compared with the local clock, just as X-RateLimit-Reset already is, so a badly set clock affects both in the same way.

Callers get no new kind of error. `GistListModel` and `TribeShareModel` call these operations and already have to cope with a rate limit, because a 429 or a spent quota produces one today. What they notice is that a 403 with Retry-After changes from `forbidden` to `rateLimited`. Whether either of them treats those two kinds differently still has to be checked, but a temporary limit should get the rate limit treatment in any case.

Tests should pin down the pairs of headers against the loopback server: a 403 with Retry-After and calls remaining is a rate limit; a 403 with neither signal is still `forbidden`; a 429 with a short Retry-After and a distant Reset shows the short wait; and with Remaining at "0" the later moment wins. One case should use an HTTP date in the future and one an unreadable value. Expected times have to be computed from the clock before and after the call, because a minute can turn over in between.

@@ -1,8 +1,14 @@
 #include "app/model/sharing/GitHubService.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/model/Background.hpp"
@@ -14,6 +20,45 @@
 
 namespace {
 
+// The number that `digits` writes out; nothing for a text with anything but digits in it, or
+// with more than 18 of them (fewer always fit, with room to add a moment to them).
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The moment an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names, in seconds since the epoch.
+// Nothing for any other text, the two obsolete forms of such a date included. The weekday is
+// not checked: it says nothing the date does not.
+std::optional<std::int64_t> httpDateSeconds(std::string_view date) {
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' || date[16] != ' ' ||
+        date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = wholeNumber(date.substr(5, 2));
+    const auto month = std::ranges::find(months, date.substr(8, 3));
+    const auto year = wholeNumber(date.substr(12, 4));
+    const auto hour = wholeNumber(date.substr(17, 2));
+    const auto minute = wholeNumber(date.substr(20, 2));
+    const auto second = wholeNumber(date.substr(23, 2));
+    if (!day || month == months.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // A leap second is written as 60.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day named{std::chrono::year(static_cast<int>(*year)),
+                                            std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+                                            std::chrono::day(static_cast<unsigned>(*day))};
+    if (!named.ok()) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days(named).time_since_epoch();
+    return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
 Url parsedRoot(std::string_view root) {
     std::optional<Url> url = Url::parse(root);
     if (!url || !url->isHttp()) throw std::invalid_argument("The GitHub service root must be an http or https address");
@@ -28,15 +73,36 @@
     return false;
 }
 
-// A spent rate limit, with the local time X-RateLimit-Reset names when it is a number of
-// seconds still to come.
+// Whether no call is left until the moment X-RateLimit-Reset names.
+bool quotaSpent(const HttpReply& reply) { return reply.header("X-RateLimit-Remaining") == "0"; }
+
+// When the wait Retry-After asks for is over, in seconds since the epoch: the header holds a
+// number of seconds from `now`, or an HTTP date. Rounded up to a whole minute, the finest a
+// person is told: a wait of seconds would else seem over before it is.
+std::optional<std::int64_t> retryAfterMoment(const HttpReply& reply, std::int64_t now) {
+    const std::string value = reply.header("Retry-After").value_or("");
+    std::optional<std::int64_t> moment = httpDateSeconds(value);
+    if (const auto wait = wholeNumber(value)) moment = now + *wait;
+    if (!moment) return std::nullopt;
+    return (*moment + 59) / 60 * 60;
+}
+
+// When the limit a reply reports ends, as far as its headers tell. While calls remain, the
+// limit is one on requests in quick succession: Retry-After alone tells its end, and
+// X-RateLimit-Reset only that of the quota's window. With the quota spent, both must be over.
+std::optional<std::int64_t> limitEnd(const HttpReply& reply, std::int64_t now) {
+    const std::optional<std::int64_t> retry = retryAfterMoment(reply, now);
+    if (retry && !quotaSpent(reply)) return retry;
+    const std::optional<std::int64_t> reset = wholeNumber(reply.header("X-RateLimit-Reset").value_or(""));
+    // An absent moment counts as the earlier one.
+    return std::max(reset, retry);
+}
+
+// A rate limit, with the local time it ends when the reply names one still to come.
 GitHubError rateLimitError(const HttpReply& reply) {
-    std::optional<std::string> resetTime;
-    const std::string reset = reply.header("X-RateLimit-Reset").value_or("");
-    if (!reset.empty() && reset.size() <= 18 && std::ranges::all_of(reset, [](char c) { return c >= '0' && c <= '9'; })) {
-        resetTime = rateLimitResetText(std::stoll(reset), static_cast<std::int64_t>(std::time(nullptr)));
-    }
-    return GitHubError::rateLimited(resetTime);
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    const std::optional<std::int64_t> end = limitEnd(reply, now);
+    return GitHubError::rateLimited(end ? rateLimitResetText(*end, now) : std::nullopt);
 }
 
 // The token as sent; a blank one is no token at all.
@@ -192,8 +258,9 @@
     switch (reply.status) {
         case 401: throw GitHubError::unauthorized();
         case 403:
-            // GitHub answers a spent quota with 403 too; only the header tells it apart.
-            if (reply.header("X-RateLimit-Remaining") == "0") throw rateLimitError(reply);
+            // GitHub answers a spent quota, and requests in too quick succession, with 403 too;
+            // only the headers tell them apart from a permission the token lacks.
+            if (quotaSpent(reply) || reply.header("Retry-After").has_value()) throw rateLimitError(reply);
             throw GitHubError::forbidden();
         case 429: throw rateLimitError(reply);
         case 404:
